The launch code in `applicationDidFinishLaunching` is one long body. It sets up the view, the resource folders and fallbacks, the random seed, the player's data, the menu and the background loading, with locals shared across these jobs. The order matters but is hard to see, and the two language folder names are each spelled out twice. Please restructure the launch so that its order can be read at a glance, the larger stages can be read and changed separately, and each folder name is written once. Launch behaviour must stay exactly as it is, including the order of the work.

`applicationDidFinishLaunching` does a whole series of jobs in a single body. It fetches the director and the view, picks a resolution policy, builds the search paths, registers fallback fonts, reads the picture sizes, seeds the random draws, loads the player's data, starts the ads, shows the menu and finally queues the loading of what the play scenes need. Each job is short and well commented, but the only thing that separates one from the next is a blank line, and in some places not even that.

The cost shows in two ways. The first is order. Several comments state an ordering rule, such as the launch count having to include this launch before anything reads it, or the long-screen test having to run before a design resolution is in force. Those rules are spread through the body, so somebody adding a launch task has to read all of it to find the right spot. The second is shared locals: `director` is declared at the top for the view, used again for the texture cache, and used once more for the end-of-frame hook at the far end.

The resource section has an awkwardness of its own. The literals `"ipadhd_cn"` and `"ipadhd_en"` each occur twice, once as a search path and once as the prefix of a fallback font. These must agree, because the fallback is meant to be the font inside the same language folder. If a folder were renamed in one place only, the search paths would still look right while the fallback font pointed at nothing, and that would surface only when a label's own font was missing or damaged. The file utilities singleton is also fetched twice there, the second time into a local that the first call could have used.

I will split the body into file-local functions, one for each stage that has some substance: `setUpView`, `setUpResources`, `loadUserData` and `preloadBehindMenu`. `applicationDidFinishLaunching` then becomes a short sequence that calls them in today's order. The two folder names become constants next to `kPictureSizesFile`, whose comment already mentions the language folders.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these stages touches any state of the application object. They work entirely through singletons and static functions. Functions in an unnamed namespace are enough, they match how the constants are already kept, and the class keeps the interface the engine drives it through. I place them directly above the launch function, so that the steps and the sequence that runs them are read together.

I do not want a function for every statement. Seeding is one call with a comment, and starting the ads, installing the scene handlers and showing the menu are one call each. Wrapping those would only hide plain names behind other names, so they stay in the launch function, where they also mark the points between the larger stages. The seeding comment moves with its call. Its remark that nothing here draws before the host can seed again still applies, since the same calls run in the same order.

The order has to be kept exactly. Today it is view, search paths, fallback fonts, picture sizes, seed, user data, ads, handlers, menu, preload hook. In the new sequence `setUpView` comes first and `setUpResources` covers the next three in the same internal order. The seed follows, then `loadUserData`, and then the ads, the handlers and the menu. `preloadBehindMenu` comes last. The picture-sizes lookup in particular has to remain after `setSearchPaths`, because it goes through the same file utilities and should be resolved with the same paths in force as now.

For the fonts I add a small helper, `embeddedFontIn`, which joins a folder, a slash and the name from `Utils::getFontEmbed()`. Take a font name of `font.ttf` purely as an illustration. The present expressions give `ipadhd_en/font.ttf` and `ipadhd_cn/font.ttf`, with the English one first. `embeddedFontIn(kEnglishFolder)` and `embeddedFontIn(kChineseFolder)` give the same two strings, passed in the same order. The helper returns a `std::string` by value, so no pointer into a temporary survives the call.

The search paths work out the same as well. When `Utils::isChineseSimplified()` is true, the list is `ipadhd_cn` followed by `ipadhd_en`, both before and after. When it is false, the list holds `ipadhd_en` alone. The constants are `const char*`, and `push_back` converts them to strings just as it converts the literals today. The condition itself is untouched, so no host sees another language than it does now.

Separating the stages means that the shared `director` local is no longer available everywhere. `setUpView` keeps its own, `preloadBehindMenu` fetches one for the hook, and the picture-sizes step asks `eng::Director::getInstance()` for the texture cache. All three get the same singleton, because nothing in the launch destroys the director, so this adds a few cheap calls and no new object. I also read the size listing into a named local before handing it over, which keeps that line at a readable length. When `picture-sizes.txt` does not exist, the step is still skipped.

The hook needs some care because it outlives the function that installs it. It captures only `hook`, a shared pointer held by value, and it fetches the director again inside its body. Moving it into `preloadBehindMenu` therefore leaves no dangling reference to a local of that function. The sounds and the play scene preload are still posted from the end of a frame, so they do not begin during the launch call itself. I leave the body of the hook alone.

Since nothing should change for a host, the useful checks compare state after a launch. A test can launch with the language set each way and look at `getSearchPaths()`, and it can confirm that `getLaunchTime()` has gone up by one once the call returns. Another can check that the design resolution is set and a scene switch is pending after the launch. Any existing launch test should pass unaltered, and a failure there would most likely mean that I had disturbed the order.

@@ -26,6 +26,9 @@
 constexpr float kDesignHeight = 1920;
 // Written by the asset generator beside the language folders.
 constexpr const char* kPictureSizesFile = "picture-sizes.txt";
+// The language folders: search paths, and where the fallback fonts are taken from.
+constexpr const char* kEnglishFolder = "ipadhd_en";
+constexpr const char* kChineseFolder = "ipadhd_cn";
 } // namespace
 
 AppLifecycle::~AppLifecycle() = default;
@@ -39,7 +42,11 @@
     eng::GLView::setGLContextAttrs(attrs);
 }
 
-bool AppLifecycle::applicationDidFinishLaunching() {
+// The larger steps of a launch, in the order applicationDidFinishLaunching takes them; a step
+// may rely on those above it.
+namespace {
+// The frame rate, and the design resolution that the screens are laid out in.
+void setUpView() {
     auto* director = eng::Director::getInstance();
     eng::GLView* view = director->getOpenGLView();
     director->setOpenGLView(view);
@@ -50,26 +57,35 @@
     if (!Utils::isIPad() && FindUtils::isIPhoneX())
         policy = eng::ResolutionPolicy::FIXED_WIDTH;
     view->setDesignResolutionSize(kDesignWidth, kDesignHeight, policy);
+}
 
+// The embedded font as the given language folder ships it.
+std::string embeddedFontIn(const char* folder) {
+    return std::string(folder) + "/" + Utils::getFontEmbed();
+}
+
+// Where pictures and fonts are looked for, and what is drawn when one cannot be had. Must come
+// before the first picture or label is made.
+void setUpResources() {
+    eng::FileUtils* files = eng::FileUtils::getInstance();
     std::vector<std::string> searchPaths;
     if (Utils::isChineseSimplified())
-        searchPaths.push_back("ipadhd_cn");
-    searchPaths.push_back("ipadhd_en");
-    eng::FileUtils::getInstance()->setSearchPaths(searchPaths);
+        searchPaths.push_back(kChineseFolder);
+    searchPaths.push_back(kEnglishFolder);
+    files->setSearchPaths(searchPaths);
     // Both languages ship the same font name: a label whose font is missing or damaged is
     // drawn in the other language's (the Chinese one covers the Latin letters too).
-    eng::Label::setFallbackFonts({"ipadhd_en/" + std::string(Utils::getFontEmbed()),
-                                  "ipadhd_cn/" + std::string(Utils::getFontEmbed())});
+    eng::Label::setFallbackFonts({embeddedFontIn(kEnglishFolder), embeddedFontIn(kChineseFolder)});
     // A picture that cannot be loaded is drawn as a box of the size it is made at, so the
     // screen keeps its layout and shows what is missing.
-    eng::FileUtils* files = eng::FileUtils::getInstance();
-    if (files->isFileExist(kPictureSizesFile))
-        director->getTextureCache()->readExpectedSizes(files->getStringFromFile(kPictureSizesFile));
+    if (files->isFileExist(kPictureSizesFile)) {
+        const std::string listing = files->getStringFromFile(kPictureSizesFile);
+        eng::Director::getInstance()->getTextureCache()->readExpectedSizes(listing);
+    }
+}
 
-    // A host that wants a repeatable game (the desktop program's --seed) seeds again after
-    // the launch (seedRandomDraws); nothing here draws before it can.
-    Utils::seedRandom(static_cast<std::uint32_t>(std::time(nullptr)));
-
+// The player's settings and records, brought up to date for this run.
+void loadUserData() {
     // The launch count must already include this launch before anything reads it.
     UserData* userData = UserData::sharedUserData();
     userData->init();
@@ -77,10 +93,11 @@
     // The last run may have ended in the middle of a clear.
     userData->settleBestScores();
     userData->addLaunchTime();
+}
 
-    FindUtils::initAd();
-    SceneSwitch::setHandlers(&SceneManager::restartGame, &SceneManager::showIndex);
-    SceneManager::showIndex();
+// Queues the loading that the menu does not wait for; called once the menu has been asked for.
+void preloadBehindMenu() {
+    auto* director = eng::Director::getInstance();
     // The menu's own pictures and fonts are loaded with it; what only the play scenes and the
     // sounds need is decoded while the menu shows, so that entering a game waits on no file.
     // Started with the frame after the menu's first one: that one waits on nothing of it.
@@ -93,6 +110,21 @@
             PlayScenePreload::start();
         });
     });
+}
+} // namespace
+
+bool AppLifecycle::applicationDidFinishLaunching() {
+    setUpView();
+    setUpResources();
+    // A host that wants a repeatable game (the desktop program's --seed) seeds again after
+    // the launch (seedRandomDraws); nothing here draws before it can.
+    Utils::seedRandom(static_cast<std::uint32_t>(std::time(nullptr)));
+    loadUserData();
+
+    FindUtils::initAd();
+    SceneSwitch::setHandlers(&SceneManager::restartGame, &SceneManager::showIndex);
+    SceneManager::showIndex();
+    preloadBehindMenu();
     return true;
 }
 
